The painting benchmark draws the same page of text on every iteration, so it says nothing about what a frame costs when the rows hold new text, as when a program pages through a file. Add a benchmark that puts a fresh full page on the 200 x 60 grid before every paint, and report its ratio to the glyph-cache reference. The existing benchmarks must keep their names and inputs.

The text for the painting benchmarks comes from gridText, which takes no argument and runs r from 0 to 59, so it can only produce one page. The header comment describes PaintGrid as painting one full grid and GlyphCacheGrid as drawing the same 60 rows. LayerGraphics draws text through a run cache, so once the first frame is done, repeated frames of that one page probably copy finished textures. The cost of rendering runs that were never drawn before, which is what a user waits for when paging through a file, has no figure of its own.

I want a second benchmark, PaintNewGrid, that feeds a new page before each paint. The row text already contains r * 7919 and r itself, so letting gridText start at a given row is enough to make every row differ from the previous page. A default of 0 keeps the existing calls and their text as they are. Turning PaintGrid into a benchmark with an argument would be shorter, but its reported name would change and the pair in main that refers to "PaintGrid" would no longer match, so a separate function is safer.

With the present lines gridText() begins with row 0, which shows the number 0, and ends with row 59, which shows 467221. The new default call gives exactly that. gridText(60) begins with 475140 and the index 60. Because 60 % 7 is 4, its first inverse row is r = 63, so the inverse bars move as well. The test for the line end has to move with the start: r < 59 would be false for every row of the second page and all its rows would run together. With first + 59 only the last row goes without CR LF, so the page never scrolls the grid. Each page starts with the cursor-home sequence and each row ends with an erase to the end of the line, so it cleanly replaces the one before it.

The row counter grows by 60 per iteration, and a 32-bit r * 7919 would overflow once r passes 271181, which is roughly 4500 pages. A long run could reach that, so the row number becomes int64_t. The printed digits for the first page do not change, since std::to_string writes the same text for either type.

Building and feeding the page happens inside the timed loop. I prefer that to pausing the timer on every iteration: the feed is part of what such a frame costs and should be small next to the painting, and the header comment says that it is included. GlyphCacheGrid remains a fair floor, because new numbers bring no new glyphs, only the ten digits that the first page already uses. No separate test is needed; a run with a filter on the painting benchmarks should show both ratio lines.

@@ -27,7 +27,9 @@
 // echo (key_ms) and the longest pass (pass_ms).
 //
 // PaintGrid paints a full 200 x 60 raw-mode grid (text with inverse runs) with SDL's software
-// renderer; GlyphCacheGrid draws the same 60 rows with the reference glyph-cache renderer.
+// renderer, the same text every time. PaintNewGrid feeds the grid a page of rows with new numbers
+// before every paint, as when a program pages through a file; its time includes that feeding.
+// GlyphCacheGrid draws PaintGrid's 60 rows with the reference glyph-cache renderer.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -227,16 +229,17 @@
     return view;
 }
 
-std::string gridText() {
+// A page of 60 rows, numbered from `first`: pages that share no number share no row.
+std::string gridText(int64_t first = 0) {
     std::string text = "\x1b[H";
-    for (int r = 0; r < 60; r++) {
+    for (int64_t r = first; r < first + 60; r++) {
         if (r % 7 == 0) text += "\x1b[7m";
         text += "  PID USER      PR  NI    VIRT    RES  S  %CPU %MEM     TIME+ COMMAND \xe2\x94\x82 r\xc3\xa9sum\xc3\xa9 ";
         text += std::to_string(r * 7919);
         if (r % 7 == 0) text += "\x1b[27m";
         text += " \x1b[7m" + std::to_string(r) + "\x1b[27m tail of the row with more words";
         text += "\x1b[K";
-        if (r < 59) text += "\r\n";
+        if (r < first + 59) text += "\r\n";
     }
     return text;
 }
@@ -258,6 +261,26 @@
     }
 }
 BENCHMARK(PaintGrid)->Unit(benchmark::kMillisecond);
+
+void PaintNewGrid(benchmark::State& state) {
+    Page page(1800, 1000);
+    if (!page.ready()) {
+        state.SkipWithError("no software renderer or font");
+        return;
+    }
+    Ref<RiDir::CliView> view = gridView(page);
+    view->terminal = make<RiDir::TerminalEmulator>(60, 200);
+    int64_t first = 0;
+    for (auto _ : state) {
+        view->terminal->feed(String::fromUtf8(gridText(first)));
+        first += 60;
+        page.g->setForegroundPen(view->backgroundPen);
+        page.g->fillRect(0, 0, view->width - 1, view->height - 1);
+        view->paintTerminal(*page.g);
+        SDL_RenderFlush(page.renderer);
+    }
+}
+BENCHMARK(PaintNewGrid)->Unit(benchmark::kMillisecond);
 
 void GlyphCacheGrid(benchmark::State& state) {
     Page page(1800, 1000);
@@ -462,6 +485,7 @@
                                     {{"Emulator/24/80", "Libvterm/24/80"},
                                      {"Emulator/60/200", "Libvterm/60/200"},
                                      {"PaintGrid", "GlyphCacheGrid"},
+                                     {"PaintNewGrid", "GlyphCacheGrid"},
                                      {"ChildToView/log:0/raw:0/iterations:3/real_time", "PtyRead/log:0/raw:0/iterations:3/real_time"},
                                      {"ChildToView/log:1/raw:0/iterations:3/real_time", "PtyRead/log:1/raw:0/iterations:3/real_time"},
                                      {"ChildToView/log:0/raw:1/iterations:3/real_time", "PtyRead/log:0/raw:1/iterations:3/real_time"},
